When a game in the page stops on an error, the player is left with only the message. A recording saved then ends as if the player had saved the game during a wait, so it does not say that the game failed, and the chart of the unfinished race is lost. A replay that stops on an error does not say whether it had left its recorded game. Such a recording should end as failed where the game stood, the race so far should get its chart, and the page should say when a replay went another way, or ended where its recorded game had failed.

PlayOne treats a game that ends and a game that stops on an error very differently. When RunProgram returns or throws ProgramExit, recorder.End is called with the reason, the status and input.Place(). When a PlatformError or another std::exception comes out, only the message is built. Control then reaches kv_ended(1, ...), backend.Detach() and the wait for the next game, and the recorder is never told that anything ended.

That matters because Save replay and Copy link still work while the page waits after the failure. They call backend.recording, whose lambda copies the recorder, sets place.inWait to true and ends the copy with ExitReason::kSaved and status 0. While a game runs this is right, since the page can only ask during a wait. After a failure it is wrong on two counts: the game was not saved, and the error need not have come during a wait.

Take a new game whose music string is malformed, so that a PlatformError is thrown right after the player's key is taken. Under the present lines the page shows "The game stopped: " and the error text, but a recording saved then ends with kSaved, status 0 and a place forced into a wait. Under the new lines it ends with kFailed, status 1 and the place exactly as ScriptedInput reports it. That is also the status handed to kv_ended.

The race chart has a similar gap. The trace buffer gathers the trace since the last match ended, and only trace.afterMatchEnd turns it into a chart. If the error comes in the middle of a race, that callback never runs and the gathered text goes away with PlayOne's locals. Yet PageChartSvg is declared to chart the last match that ended, or else the last match, so it accepts an unfinished race, and it returns an empty string when there is no race.

Suppose a player finishes one match and the second stops after forty turns. Today the page has the first match's chart and nothing about the second. With the change, the text gathered since the first match ended goes to PageChartSvg, and the result goes to kv_chart if it is not empty. If the error comes between matches, before any race is in the trace, the result is empty and no chart is sent, so the earlier one is not replaced from here.

For replays, check.Unread() is asked only on the normal path. Say a recording holds twelve keys and the replay fails after the fifth. The recorded game did read the other seven, so this replay has gone another way, but the page shows only the error. Asking Unread() on the failure path as well tells the player so, with the same sentence that the normal path already uses.

I keep the recording's two states together in a small class, PageRecording, which owns the GameRecorder and refers to the ScriptedInput for the place. Its End fixes the end at the first call, and its Script returns either the ended recording or a copy ended as saved. The smaller alternative is one recorder.End call after the catch clauses, which relies on a second End on the copied recorder having no effect. The recorder's contract suggests that this holds, but I prefer that the page states which end applies.

The guard against a second End has a practical use too. backend.AwaitNextGame() is called inside the same try block, after the normal end has been recorded. If an exception other than PageRestart came out of that wait, control would reach the failure path with a recording that already has its proper end. The first end then stands.

ChartMatch takes the text out of the buffer with std::exchange before it builds the chart. At present the clear comes after PageChartSvg, so an exception from building the chart would leave the same text in place. The failure path would then try to chart it a second time, outside the try block. Taking the text first avoids that, and a match that ends normally still gives the same chart.

Recordings from the page can now end as failed, so replaying one needs a thought. ScriptedInput ends a replay where its recording says, with the recorded reason, so the program probably ends by ProgramExit just before the error would come again. PlayOne then goes straight on to a new game, and the player would never learn why the replay stopped there. So I have the page say that the recorded game stopped there on an error, unless the replay has already gone another way.

The conditions on the normal path have to stay as they are: nothing is said unless input.EndedByRecording() is true, and nothing for kCutShort. On the failure path EndedByRecording() is no use as a condition, because the program did not end where the recording said. There I ask only whether the game is a replay and whether keys were left unread. A replay that read every key and then failed gets only the error message, which is accurate as far as Unread() can tell.

Moving the inner try block into RunToItsEnd lets it return a ProgramExit, which already carries the two values needed, so the mutable status and reason variables go. A normal return still counts as kGameOver with status 0. The VirtualPC must still be alive during the first AwaitNextGame, so that call stays in the same scope. On the failure path the chart goes to the page before kv_ended, as it does for a match that ends before its game does.

I leave one case alone on purpose. When the player asks for another game in the middle of a race, PageRestart returns at once and no chart is made. That is the player's choice and not a failure, and the page is about to show a different game. The wording of the error messages stays as well.

A test should force a PlatformError in the middle of a race and check that the saved recording ends as failed with status 1, and that a chart arrives before the ended message. It should replay that recording and expect the new sentence, then make a replay fail early and expect the first unread key to be named. Saving during a running game should still end as saved. It remains to be checked that CheckPageReplay accepts a recording that ends as failed, which it probably does, since that reason is one of the endings a recording can carry.

@@ -1,7 +1,9 @@
 // The game in a web page: the answers from the page's address, the game on the browser
 // backend with a recorder in front of it, and a last word on the page when the program ends.
 // The page may ask for another game at any time: a recording to replay (opened, or brought by
-// the address's link) or a new game; each is played in turn.
+// the address's link) or a new game; each is played in turn. A game that stops on an error
+// leaves the page its recording, which ends as failed where the game stood, and the chart of
+// the race so far.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -94,6 +96,49 @@
   bool toPage_;
 };
 
+// Hands the page the chart of the match kept in `traceBuffer`, finished or not, if it holds a
+// race; the trace of the next match begins empty.
+void ChartMatch(PageTraceBuffer& traceBuffer) {
+  const std::string match = std::exchange(traceBuffer.match, {});
+  const std::string svg = PageChartSvg(match);
+  if (!svg.empty()) kv_chart(svg.c_str());
+}
+
+// The recording of one game, for Save replay and Copy link: while the game runs it ends as if
+// the game were saved here; once the game has ended or stopped, it says how and where.
+class PageRecording {
+ public:
+  PageRecording(const std::string& version, const ScriptedInput& input)
+      : recorder_(version), input_(input) {}
+  PageRecording(const PageRecording&) = delete;
+  PageRecording& operator=(const PageRecording&) = delete;
+
+  // What follows the keys the game takes.
+  GameRecorder& Recorder() { return recorder_; }
+
+  // The game has ended, or stopped on an error, where it stands now. The first end stands.
+  void End(ExitReason reason, int status) {
+    if (ended_) return;
+    ended_ = true;
+    recorder_.End(reason, status, input_.Place());
+  }
+
+  std::string Script() const {
+    if (ended_) return recorder_.Script();
+    // The page asks while the game waits: the game so far ends in the wait under way.
+    GameRecorder saved = recorder_;
+    GamePlace place = input_.Place();
+    place.inWait = true;
+    saved.End(ExitReason::kSaved, 0, place);
+    return saved.Script();
+  }
+
+ private:
+  GameRecorder recorder_;
+  const ScriptedInput& input_;
+  bool ended_ = false;
+};
+
 // The recording the address's link brings, once checked; nothing for a new game.
 std::optional<PageReplay> LinkReplay() {
   const int size = kv_link_size();
@@ -110,6 +155,34 @@
   return std::move(checked.replay);
 }
 
+// Runs the game until its program ends, and says how it ended. An error passes through.
+ProgramExit RunToItsEnd(Game& game) {
+  try {
+    RunProgram(game);
+  } catch (const ProgramExit& end) {
+    return end;
+  }
+  return ProgramExit{0, ExitReason::kGameOver};
+}
+
+// Says on the page where a replay went another way than its recorded game; false when it
+// read every key of the recording.
+bool TellOtherWay(const ReplayCheck& check) {
+  const std::optional<std::string> unread = check.Unread();
+  if (!unread) return false;
+  kv_problem(("The replay went another way than its recorded game: " + *unread).c_str());
+  return true;
+}
+
+// A replay has ended where its recording ends, for `reason`: says on the page what its last
+// screen does not show.
+void TellReplayEnd(const ReplayCheck& check, ExitReason reason) {
+  if (reason == ExitReason::kCutShort || TellOtherWay(check)) return;
+  if (reason == ExitReason::kFailed) {
+    kv_problem("The replay ended where its recorded game stopped on an error.");
+  }
+}
+
 // Plays one game, or the replay of one, until it ends or the page asks for another; returns
 // the next game's replay (nothing: a new game).
 std::optional<PageReplay> PlayOne(std::optional<PageReplay> replay, const GameAnswers& answers) {
@@ -118,32 +191,20 @@
   ScriptedInput input(backend, replaying ? std::move(replay->script) : std::vector<KeySegment>{},
                       replaying);
   // A replay records what it plays: its recording again, with the version it names.
-  GameRecorder recorder(replaying ? replay->version.value_or("") : GameVersion());
+  PageRecording recording(replaying ? replay->version.value_or("") : GameVersion(), input);
+  GameRecorder& recorder = recording.Recorder();
   ReplayCheck check(replaying ? std::move(replay->keys) : std::vector<RecordedKey>{}, &recorder);
   input.SetObserver(replaying ? static_cast<GameKeyObserver*>(&check) : &recorder);
-  // The game so far, as if it were saved here: it ends in the wait under way.
-  backend.recording = [&] {
-    GameRecorder saved = recorder;
-    GamePlace place = input.Place();
-    place.inWait = true;
-    saved.End(ExitReason::kSaved, 0, place);
-    return saved.Script();
-  };
-  // The game's trace is kept in memory a match at a time: when a match ends, its chart goes
-  // to the page.
+  backend.recording = [&recording] { return recording.Script(); };
+  // The game's trace is kept in memory a match at a time: when a match ends, or an error stops
+  // the game in the middle of one, its chart goes to the page.
   PageTraceBuffer traceBuffer(kv_keeps_trace() != 0);
   std::ostream traceOut(&traceBuffer);
   TraceWriter trace(traceOut);
-  trace.afterMatchEnd = [&traceBuffer] {
-    const std::string svg = PageChartSvg(traceBuffer.match);
-    traceBuffer.match.clear();
-    if (!svg.empty()) kv_chart(svg.c_str());
-  };
+  trace.afterMatchEnd = [&traceBuffer] { ChartMatch(traceBuffer); };
 
   PlatformOptions options;
   options.dataDir = "/data";
-  int status = 0;
-  ExitReason reason = ExitReason::kGameOver;
   std::string message = "The game has ended. Reload the page to play again.";
   kv_begun(replaying ? 1 : 0);
   try {
@@ -155,23 +216,15 @@
     GuideLog guide([&] { return input.WantsGuide(); });
     game.turns = &guide;
     pc.SetGuide(&guide.Shown());
-    try {
-      RunProgram(game);
-    } catch (const ProgramExit& end) {
-      status = end.status;
-      reason = end.reason;
-    }
-    recorder.End(reason, status, input.Place());
+    const ProgramExit end = RunToItsEnd(game);
+    recording.End(end.reason, end.status);
     if (replaying) {
       // On to a new game; the replay has shown its recorded game, or says where it went
       // another way.
-      const bool toItsEnd = input.EndedByRecording() && reason != ExitReason::kCutShort;
-      if (const std::optional<std::string> unread = check.Unread(); toItsEnd && unread) {
-        kv_problem(("The replay went another way than its recorded game: " + *unread).c_str());
-      }
+      if (input.EndedByRecording()) TellReplayEnd(check, end.reason);
       return std::nullopt;
     }
-    kv_ended(status, message.c_str());
+    kv_ended(end.status, message.c_str());
     backend.AwaitNextGame();
   } catch (const PageRestart& restart) {
     return restart.replay;
@@ -180,6 +233,11 @@
   } catch (const std::exception& error) {
     message = std::string("The game stopped on an internal error: ") + error.what();
   }
+  // The game stopped on an error: its recording ends here as failed, and the race so far is
+  // charted as it stands.
+  recording.End(ExitReason::kFailed, 1);
+  if (replaying) TellOtherWay(check);
+  ChartMatch(traceBuffer);
   kv_ended(1, message.c_str());
   backend.Detach();
   try {
